Homing missiles handle two kinds of entries in the hit index wrongly. When another part overlaps an enemy body and the search finds that part first, the missile flies through the body without doing damage. A body whose owner does not know its position can still be chosen as the target, which pulls the missile off towards the upper left, outside the screen.

A missile should strike a body under one of its hit boxes even when another part is found first, and should home only on bodies with a known position. Parts that are not bodies must still not stop a missile.

The missile works with enemy bodies in two places, the search for a target and the hit test, and both read the shared hit index. The index also holds rectangles under ids other than `kBodyId`, otherwise neither place would need to compare ids. Each place makes a different mistake with what the index returns.

The hit test calls `FindFirst` for a box of 16 by 16 and then requires `id == kBodyId`. `FindFirst` gives one answer, so if that answer is a part with its own id, the condition fails and the box counts as a miss. A body under the same box is never considered. If the part covers all three boxes, the missile passes over the body for as long as that lasts. The id check itself is right, because a missile is meant to damage bodies. The mistake is treating the first answer as the only one.

The target search goes through every hit, so it does not have that problem. It does ignore the result of `GetPosition`, though. The base `CTask` writes (-999, -999) and returns false when a task does not know its position. Those numbers are finite, so the `std::isfinite` test on the distance accepts them, and the point becomes a candidate like any other.

Take a missile at (400, 300) when the one body in the index belongs to such a task. At present `dx` is -1399 and `dy` is -1299, the squared distance is 3644602, and the body becomes the best target. The missile then turns up and to the left towards a place where there is no enemy. With the return value checked, the body is skipped and `found` stays false unless another hit supplies a position. That should make the search report no target, the answer it already has to give for an empty screen. The check belongs on the return value and not on the number -999, because the return value is the actual contract.

For the hit test, take the same missile at heading 0. Its nose box is centred on (400, 284) and spans 392 to 408 by 276 to 292. Suppose a part with id 3 and a body both overlap that box, and `FindFirst` returns the part. Today the box does nothing, and the next two boxes can fail in the same way. With the new lines the nose box searches on, finds the body, deals it 600 and ends the missile. If only the part is there, the further search finds no body and the missile flies on as before.

I could replace `FindFirst` with `FindAll` altogether, but I prefer to keep `FindFirst` as the first step. The order in which targets are found decides replays, and keeping the call means that a box whose first hit is a body still strikes exactly that body. It also means the full search runs only when something other than a body comes first. Widening the id check to accept any part would be simpler still, but it would let parts absorb missiles, which is a different rule of play. `FindAll` can return the same rectangle twice, which does no harm here because the helper returns at the first body and the missile deals its damage once.

One consequence needs to be accepted knowingly. A recorded replay in which a missile passed through a covered body, or chased a body without a position, can play out differently from then on. That follows from correcting the hit itself, and I see no way to fix it without that effect. It also still has to be checked that every enemy that registers a body returns true from `GetPosition` when it fills in real coordinates, since one that returned false would no longer be homed on.

Tests should pin down a part and a body under the same box with the part found first, where the body takes 600 once and the missile finishes. A part alone must leave the missile flying. For the search, a body whose task keeps the base `GetPosition` should give no target by itself, and should not prevent a second body with a position from being chosen.

@@ -3,8 +3,10 @@
  * together with homing missiles. Attack decides between them and PreviewStep drives it for the
  * preview. The projectiles become tasks of their own in update group 2 and end themselves, also
  * when the player's lives fall below 0. Missiles find enemies through the shared hit index, so
- * they see just the bodies registered by the time they move. Missiles and puffs draw from one
- * shared random sequence, so the order of those draws must stay fixed.
+ * they see just the bodies registered by the time they move. Parts registered there under other
+ * ids neither attract nor stop a missile, and they do not shield a body that they overlap.
+ * Missiles and puffs draw from one shared random sequence, so the order of those draws must stay
+ * fixed.
  */
 #include "minigame/actors/cavrel.h"
 
@@ -33,6 +35,28 @@
 constexpr int kFlameFirstSprite = 14;
 constexpr int kBodySprite = 17;
 constexpr int kPuffSprite = 18;
+
+// Whether a hit is an enemy's body, the one thing that missiles home on and strike.
+bool IsBody(const CHitIndex::Hit& hit) {
+    return hit.second == kBodyId && hit.first;
+}
+
+// The enemy body that a missile strikes with `box`, or null when there is none under it.
+CTask* FindStruckBody(CHitIndex& index, const RECT& box) {
+    CHitIndex::Hit first{nullptr, 0};
+    if (!index.FindFirst(box, &first.first, &first.second)) return nullptr;
+    // A body found first is the one struck: replays depend on that order.
+    if (IsBody(first)) return first.first;
+    // Another part came first, and a body may still lie under the same box.
+    // One list for every box; the game thread alone moves the missiles.
+    static std::vector<CHitIndex::Hit> hits;
+    hits.clear();
+    index.FindAll(box, hits);
+    for (const CHitIndex::Hit& h : hits) {
+        if (IsBody(h)) return h.first;
+    }
+    return nullptr;
+}
 
 float Clamp6(float v) {
     return v < -6.0f ? -6.0f : (v > 6.0f ? 6.0f : v);
@@ -166,9 +190,11 @@
     bool found = false;
     double best = 0.0, tx = 0.0, ty = 0.0;
     for (const CHitIndex::Hit& h : hits) {
-        if (h.second != kBodyId || !h.first) continue;
+        if (!IsBody(h)) continue;
         float at[2];
-        h.first->GetPosition(at);
+        // A task that does not know its position answers false and writes (-999, -999). Taken as
+        // a place, that would draw the missile off the upper left of the screen.
+        if (!h.first->GetPosition(at)) continue;
         const double dx = static_cast<double>(at[0]) - x, dy = static_cast<double>(at[1]) - y;
         // Squared distances order the enemies just as well and save a root.
         const double d = dx * dx + dy * dy;
@@ -301,11 +327,9 @@
     for (const int d : {-16, 0, 16}) {
         if (!s.collisionEnabled) break;
         const int32_t px = TruncToInt(x - d * sn), py = TruncToInt(y + d * cs);
-        CTask* owner = nullptr;
-        int32_t id = 0;
-        if (s.hitIndex.FindFirst(RECT{px - 8, py - 8, px + 8, py + 8}, &owner, &id) && id == kBodyId &&
-            owner) {
-            owner->Damage(kBodyId, 600);
+        const RECT box{px - 8, py - 8, px + 8, py + 8};
+        if (CTask* body = FindStruckBody(s.hitIndex, box)) {
+            body->Damage(kBodyId, 600);
             finished = true;
             // Leaving at the first hit keeps the remaining boxes from damaging an enemy again.
             return false;
